The real-file tests check the size of each picture as the decoders return it, but not the JPEGs that the vision model receives from the same files. Undamaged photos are also decoded at full size alone, so a wrong result from the reduced-size path would go unnoticed. Please extend the tests to cover both. A JPEG made from a photo or clip should keep the proportions of the upright picture and stay within its size limit where one is promised. Files that yield no picture should yield no JPEG. All existing checks must stay.

The tables in this test already hold what is needed to judge a picture: `upright` gives the correct size for each file, or `nothing` where no picture may come out. Today that knowledge reaches only `StillDecoder::decode` and `VideoFile::frameAt`. From `FrameExtractor` the two loops take the capture date and no picture. The JPEGs for the vision model are therefore never compared with the table, although they are what the model actually looks at.

The second gap is in the inner loop of the stills test. For a file that is not damaged, the condition `!damaged && (side || loader == StillDecoder::Loader::Secondary)` skips every pass except the primary loader at side 0. The reduced decode at 1280 therefore runs for damaged files only. Yet sound files are where a loader has the most freedom to decode smaller, so that is where a reduced path can go wrong unnoticed.

I can't simply remove `side` from that condition and keep the equality check. The decoder is declared to allow a smaller decode as long as the long side still reaches `maxSide`, so a sound 3024×4032 photo may correctly come out at several sizes when asked for 1280. Comparing with `row.upright` would reject correct results. What the promise does fix is a lower limit for the long side. A photo smaller than the box can't reach 1280, so the limit has to be the lesser of the box and the photo's own long side.

A lower limit alone would accept a picture lying on its side, because the long side is the same either way. So I also compare proportions. For the 3024×4032 row the ratio of width to height is 0.75. A result of 960×1280 gives exactly 0.75 and passes, while 1280×960 gives about 1.33 and fails. Under the present condition neither result is looked at, because that pass ends at `continue`.

The comparison needs some tolerance, since scaling rounds each side to whole pixels. Two percent of the expected ratio is enough: on a side of 144 pixels, one pixel is about 0.7 percent. For the 0.75 row this allows 0.015 in either direction, which is far from what a quarter turn produces. A ratio says nothing about a picture that is upside down, so the helper's comment claims only that the picture is not on its side, cut off or stretched.

For photos, `extractImage` promises a longest side of at most the size asked for, and nothing when neither way of decoding works. I ask it for the same 1280 that the loop uses for the boxed decode. That matters for the damaged rows: both loaders are already checked there at 1280, so a row marked `nothing` must give no JPEG, and a row that still holds a picture must give one. I assert the upper limit and the proportions but no exact size, because the declaration promises no exact size.

For clips, `extractFrames` spaces its frames evenly and never takes the very start or end. A request for one frame should therefore land around the middle, which is the moment `frameAt` is already checked at. So I expect exactly one frame where the row has a picture and none otherwise. The declaration fits these frames into 640×640, so the long side has an upper limit here too. If a clip's `upright` is 360×640, a JPEG of that size passes, and one of 640×360 fails on its ratio of about 1.78 against 0.56.

`extractTimestampedFrames` is a separate entry point and starts from the beginning of the clip. I ask for at most three frames, 0.1 seconds apart. Clip length decides how many really come back, so I check that there are no more than three, that there are some exactly when the row has a picture, and that the first carries time 0. Its declaration states no box, so I compare only the proportions of these frames and do not assume that the 640 limit applies.

The JPEGs are read back with `QImage::fromData` and an explicit `"JPEG"` format. That also confirms that the bytes are a JPEG and not some other format a more lenient read would accept. Bytes that can't be read give an empty size, and the shape helper turns that into a failure for any row that should have a picture. For rows marked `nothing`, the helper must return before it divides, since their `upright` is not a valid size. The separate checks on whether a JPEG was returned at all catch unreadable bytes being handed out for those files.

I considered sending sound files through the secondary loader as well, since each format is described as having two ways to a picture. That is a different question: the second way is meant for when the first fails, and the table doesn't say what size it gives for each sound file. The skip for that loader therefore stays, and only the exclusion of the boxed size goes. The equality check still covers every pass it covers today, including all the damaged ones.

The two box sizes now appear in several places, so they become named constants next to `nothing`, and the existing 1280 and 640 use them with unchanged values. `std::max` and `std::min` need `<algorithm>`. The comment above the stills table says each file is read once for its date, place and picture, which no longer holds, so it has to mention the JPEGs too. The cost is some extra decoding per file, which seems acceptable for tests that are skipped when the shared media are absent.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
 const QSize nothing; // no picture comes out
+const int stillBox = 1280; // the long side asked for when a still need not be full size
+const int clipBox = 640;   // the square that a clip's frames are fitted into
 
 struct RealFile
 {
@@ -20,9 +24,10 @@
     double latitude = NAN, longitude = NAN; // signed by their references
 };
 
-// The camera and phone files beside the project, each read once for its capture date, its place
-// and its picture, which comes out upright (sideways files swap width and height) at its size.
-// Cut-off and damaged files give what they still hold, never a picture made from nothing.
+// The camera and phone files beside the project, each read for its capture date, its place and its
+// picture, which comes out upright (sideways files swap width and height) at its size. The JPEGs
+// made for a vision model keep the shape of that picture. Cut-off and damaged files give what they
+// still hold, never a picture made from nothing.
 const RealFile stills[] = {
     {"heic/iphonex_orient3_gps-w.heic", {4032, 3024}, "2018-03-30T12:14:19", 37.7600777777778, -122.509566666667},
     {"heic/iphone8plus_orient6.heic", {3024, 4032}, "2018-07-31T14:52:07"},
@@ -66,6 +71,30 @@
     EXPECT_EQ(read, expected) << row.file;
 }
 
+int longSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size of a picture handed out as JPEG; empty when the bytes are not one.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    return QImage::fromData(jpeg, "JPEG").size();
+}
+
+// A smaller picture still shows the whole upright one: not on its side, cut off or stretched. Two
+// percent covers rounding the sides to whole pixels.
+void expectSameShape(const QSize &seen, const RealFile &row)
+{
+    if (!row.upright.isValid()) {
+        EXPECT_TRUE(seen.isEmpty()) << row.file;
+        return;
+    }
+    ASSERT_FALSE(seen.isEmpty()) << row.file << " gave no picture";
+    const double ratio = double(row.upright.width()) / row.upright.height();
+    EXPECT_NEAR(double(seen.width()) / seen.height(), ratio, ratio * 0.02) << row.file;
+}
+
 TEST(RealFiles, Stills)
 {
     SKIP_WITHOUT_SHARED_MEDIA(sharedMedia("heic"));
@@ -73,6 +102,12 @@
         const QString file = sharedMedia(row.file);
         ASSERT_FALSE(file.isEmpty()) << row.file;
         expectTaken(FrameExtractor::photoCreationDate(file), row, file);
+        // The JPEG for the vision model: there exactly when the file holds a picture.
+        const auto jpeg = FrameExtractor::extractImage(file, stillBox);
+        EXPECT_EQ(jpeg.has_value(), row.upright.isValid()) << row.file;
+        const QSize shown = jpegSize(jpeg.value_or(QByteArray()));
+        EXPECT_LE(longSide(shown), stillBox) << row.file;
+        expectSameShape(shown, row);
         const ImageProperties properties = StillDecoder::readProperties(file);
         if (!std::isnan(row.latitude)) {
             ASSERT_TRUE(properties.gpsLatitude && properties.gpsLongitude) << row.file;
@@ -83,11 +118,18 @@
         // Damaged files go through the second loader too, at full size and boxed.
         const bool damaged = QString(row.file).startsWith("broken/");
         for (auto loader : {StillDecoder::Loader::Primary, StillDecoder::Loader::Secondary}) {
-            for (int side : {0, 1280}) {
-                if (!damaged && (side || loader == StillDecoder::Loader::Secondary))
+            for (int side : {0, stillBox}) {
+                if (!damaged && loader == StillDecoder::Loader::Secondary)
                     continue;
                 const auto still = StillDecoder::decode(file, side, loader);
-                EXPECT_EQ(still ? still->picture.size() : QSize(), row.upright) << row.file << " side " << side;
+                const QSize size = still ? still->picture.size() : QSize();
+                if (!damaged && side) {
+                    // May be decoded smaller, as long as the long side still reaches the box.
+                    EXPECT_GE(longSide(size), std::min(side, longSide(row.upright))) << row.file;
+                    expectSameShape(size, row);
+                    continue;
+                }
+                EXPECT_EQ(size, row.upright) << row.file << " side " << side;
             }
         }
     }
@@ -102,8 +144,20 @@
         expectTaken(FrameExtractor::creationDate(file), row, file);
         const auto video = VideoFile::open(file);
         const bool usable = video && video->hasVideoTrack() && video->duration() > 0;
-        const auto picture = usable ? video->frameAt(video->duration() / 2, QSize(640, 640)) : std::nullopt;
+        const auto picture = usable ? video->frameAt(video->duration() / 2, QSize(clipBox, clipBox)) : std::nullopt;
         EXPECT_EQ(picture ? picture->size() : QSize(), row.upright) << row.file;
+        // The JPEGs for the vision model: a single one from inside the clip, then the opening ones.
+        const auto middle = FrameExtractor::extractFrames(file, 1);
+        EXPECT_EQ(middle.size(), row.upright.isValid() ? 1 : 0) << row.file;
+        const QSize shown = jpegSize(middle.value(0));
+        EXPECT_LE(longSide(shown), clipBox) << row.file;
+        expectSameShape(shown, row);
+        const auto opening = FrameExtractor::extractTimestampedFrames(file, 0.1, 3);
+        EXPECT_EQ(opening.isEmpty(), !row.upright.isValid()) << row.file;
+        EXPECT_LE(opening.size(), 3) << row.file;
+        EXPECT_EQ(opening.value(0).time, 0.0) << row.file;
+        for (const auto &frame : opening)
+            expectSameShape(jpegSize(frame.jpeg), row);
     }
 }
 
